When the node naming test for wired resistors fails, its output is a set of isolated node ids, and the reader must piece the netlist together. A failure should show each resistor by id with the nodes of its terminals, so the wrong connection is readable at a glance.

The test compares six terminals one at a time through `nodeOf`, which returns a single node id, or "?" when the terminal has none. If the joining goes wrong, gtest reports only the comparisons that fail, each as a pair of short strings plus component and terminal indices. To see what the circuit became, I have to map those indices back to resistors and fill in the terminals that happened to match.

I want the expected netlist to stand in the test as text, one line per part: the component id, a colon, then the node ids in terminal order. For this circuit that is "resistor-1: n0 n1", "resistor-2: n1 n2" and "resistor-3: n1 n3", since `PartsBuilder` numbers its parts from 1 after the type name. Adding a message to each of the six assertions would be the smaller step, but every message would still describe one terminal, and the expected connections would stay spread over six lines.

Suppose the third resistor's first terminal wrongly came back as "n3". Today the only mismatch among those six lines is `nodeOf(graph, 2, 0)` giving "n3" instead of "n1". With the text form, the actual value contains "resistor-3: n3 n3" among the other two parts, so it is plain that the resistor has lost its link to n1 and is shorted. A terminal without a node id still reads as "?". A missing component makes `nodeOf` throw from `at`, whereas in the text its line is simply absent.

No check gets weaker: all six node ids are still compared, and the `nodeCount` expectation of 4 stays beside them. The comparison also becomes slightly stricter, because it pins the ids of all three parts, their order and the fact that each has exactly two terminals. `buildGraph` is declared to return copies of the components in order, and a resistor gets the two-terminal layout, so this should hold for the program as it stands. `nodeOf` remains useful where a test cares about one particular terminal.

@@ -10,6 +10,20 @@
 
 std::string nodeOf(const Graph& graph, std::size_t component, std::size_t terminal) {
   return graph.components.at(component)->terminals.at(terminal).nodeId.value_or("?");
+}
+
+// The whole graph as text, so that a failure shows every connection: one line per component with
+// its id and the node ids of its terminals in order.
+std::string describeNodes(const Graph& graph) {
+  std::string text;
+  for (const auto& component : graph.components) {
+    text += component->id + ":";
+    for (const auto& terminal : component->terminals) {
+      text += " " + terminal.nodeId.value_or("?");
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(Netlist, EmptyCircuit) {
@@ -32,12 +46,10 @@
   const Graph graph = buildGraph(circuit);
 
   EXPECT_EQ(graph.nodeCount, 4u);
-  EXPECT_EQ(nodeOf(graph, 0, 0), "n0");
-  EXPECT_EQ(nodeOf(graph, 0, 1), "n1");
-  EXPECT_EQ(nodeOf(graph, 1, 0), "n1");
-  EXPECT_EQ(nodeOf(graph, 1, 1), "n2");
-  EXPECT_EQ(nodeOf(graph, 2, 0), "n1");
-  EXPECT_EQ(nodeOf(graph, 2, 1), "n3");
+  EXPECT_EQ(describeNodes(graph),
+            "resistor-1: n0 n1\n"
+            "resistor-2: n1 n2\n"
+            "resistor-3: n1 n3\n");
   // The input keeps its null node ids; everything else is carried over.
   EXPECT_FALSE(circuit.components->at(0)->terminals[0].nodeId);
   EXPECT_EQ(graph.components[1]->properties, circuit.components->at(1)->properties);
